The input test sends a batch of SDL events and looks at a single frame. SdlInput, however, documents that a release arriving in the same frame as its press waits for the next frame, along with everything after it. No case here sends a click or a tap, so typed text, shortcut keys or Escape could be lost, doubled or delivered early behind a quick click without this test noticing. Please have the test cover keys and text sent around a quick click and text after a quick tap. It should also confirm that the following frame gets exactly what was held back and is otherwise empty.

The loop pushes the events of a case, calls Pump once on a fresh Input, and compares keysDown, inputString and the state of the keyboard. That is enough as long as every event takes effect in the frame in which it is read. SdlInput does not promise that. Its header says that a press and its release arriving within one frame are spread over two, and that everything after the release waits with it. A test that pumps once cannot see the second half of that promise.

The gap matters for text in particular. A player who clicks into a field and types at once, or taps on a phone with the soft keyboard up, can produce a press, a release and a character within one slow frame. If the queue of waiting events dropped the character, the player would see a missing letter. If it let the character overtake the release, the order would be wrong. Neither mistake would fail the present cases, because the events they send are keys and text with no button or finger among them.

I want to keep the table, since it already says in one line what is sent and what is expected. The smallest extension is to let a case also state what the next frame gets: keysNext, textNext and typingNext, placed after typingAfter. They have default values, so the existing rows stay as they are. By default the next frame has no keys and no text, and typingNext equals typingAfter, because a field that takes text after the first frame should still do so when nothing more happens.

I considered replacing keys, text and typingAfter with a list of frames. That is more general, but it would rewrite every row for the sake of a few, and no case here needs a third frame. A separate test is the other option, but it would need its own window, SdlInput and SdlTextInput, and it would repeat the flush and push steps. Extending the loop also brings a benefit for the old rows: they now check that nothing arrives a second time.

Take a row that sends Typed("a"), a press, a release and Typed("b") while a field takes text. The present loop could only expect "a" in inputString, and "b" would never be looked at. Worse, the held events would still be waiting inside events when the next case starts, because SDL_FlushEvents empties SDL's queue and not the one that SdlInput keeps. With the second pump, the first frame is expected to give "a", the next one "b", and nothing is left over for the following row.

The position of the text relative to the release is what decides, so a second row puts Typed("a") between press and release. There "a" belongs to the first frame and "b" to the next. This guards against an implementation that starts waiting at the press instead of the release. Another row sends Backspace, the text "c" and Return after the release, and expects both keys in their order together with the text in the next frame, so several held events have to come through.

Whether a field takes text has to be respected for held events as well. With no field active, a click followed by Key(SDLK_p) and Typed("p") should give no key in the first frame, then P alone with an empty inputString in the next. Escape is the other interesting one, since in a field it puts the keyboard away and is not reported as a key. Sent after a release, it must leave IsActive() true after the first frame and false after the second. That row is the reason typingNext exists and cannot simply be typingAfter.

The header names the finger's down and up alongside the mouse, and on a phone that is the usual way to reach a field. One row therefore sends a finger down, a finger up and Typed("d"), and expects the letter only in the next frame. I leave out checks on touches and on the mouse button fields. This test is about keys and text, and the arrival frame of the text already shows that the release waited.

The second frame has to reuse the same Input, with BeginFrame called in between. BeginFrame clears keysDown and inputString, so the expectations cover that frame alone, while a finger that is down stays among the touches. A new Input would lose that touch, and the finger's release would probably find nothing to end. A new Input for each case remains right, because by then both frames have been pumped.

The button and finger events need two small helpers in the manner of Key and Typed. For the mouse, state has to agree with the event type, so LeftButton derives it from type and cannot be called with a contradictory pair. Finger sets a fixed finger id and a position in the middle of the window, because SDL gives finger coordinates as fractions from 0 to 1. Neither position affects what these cases expect.

A few comments need attention. The description of typingAfter says it holds after the events, which is no longer exact once some of them wait, so it should speak of the first frame. The remark about flushing mentions one pump and should cover both. I also add a SCOPED_TRACE before the second set of expectations, since otherwise a failure would name the case but not make clear which of the two frames went wrong.

@@ -1,5 +1,6 @@
 // SDL's key and text events as the frame's input, while a field takes text and while none
-// does: under the offscreen driver, with events pushed into SDL's queue.
+// does: under the offscreen driver, with events pushed into SDL's queue. A release that comes in
+// the same frame as its press holds back what follows it, so the frame after is looked at too.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -36,6 +37,29 @@
     return e;
 }
 
+// `type` is SDL_MOUSEBUTTONDOWN or SDL_MOUSEBUTTONUP; the state follows from it, as in SDL's own
+// events.
+SDL_Event LeftButton(Uint32 type)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.button.button = SDL_BUTTON_LEFT;
+    e.button.state = type == SDL_MOUSEBUTTONDOWN ? SDL_PRESSED : SDL_RELEASED;
+    return e;
+}
+
+// `type` is SDL_FINGERDOWN or SDL_FINGERUP. Always the same finger, in the middle of the window:
+// SDL gives a finger's place as fractions from 0 to 1.
+SDL_Event Finger(Uint32 type)
+{
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = 1;
+    e.tfinger.x = 0.5f;
+    e.tfinger.y = 0.5f;
+    return e;
+}
+
 TEST(SdlInputTest, KeysAreShortcutsUntilAFieldTakesTextThenTheyType)
 {
     // Must come before the window is made, since SDL chooses its drivers when its video part
@@ -50,14 +74,21 @@
     struct Case {
         const char* what;
         // Whether a field takes text before the events are sent; `typingAfter` is the same after
-        // them, which differs for Escape.
+        // the first frame, which differs for Escape.
         bool typing;
         std::vector<SDL_Event> sent;
         std::vector<int> keys;
         std::string text;
         bool typingAfter;
+        // What the next frame gets, with nothing more sent. Without a release that holds events
+        // back it is empty and leaves the field as it was.
+        std::vector<int> keysNext = {};
+        std::string textNext = {};
+        bool typingNext = typingAfter;
     };
     using namespace KeyCode;
+    const SDL_Event press = LeftButton(SDL_MOUSEBUTTONDOWN), release = LeftButton(SDL_MOUSEBUTTONUP);
+    const SDL_Event touch = Finger(SDL_FINGERDOWN), lift = Finger(SDL_FINGERUP);
     // One press of P sends both a key event and a text event. Outside a field only the key may
     // count, inside only the text, so that typing a p does not also take a screenshot.
     const std::vector<Case> cases = {
@@ -72,6 +103,16 @@
         {"elsewhere a held key counts once", false, {Key(SDLK_LEFT), Key(SDLK_LEFT, KMOD_NONE, true)}, {LeftArrow}, "", false},
         {"Enter and the keypad's Enter", true, {Key(SDLK_RETURN), Key(SDLK_KP_ENTER)}, {Return, Return}, "", true},
         {"text arrives as typed, several events in a frame", true, {Typed("2a"), Typed("\xc3\xa9")}, {}, "2a\xc3\xa9", true},
+        // From here on a press and its release come in one frame: the release waits for the next
+        // frame, and what was sent after it must wait too, neither lost nor early.
+        {"text after a click waits with the release", true, {Typed("a"), press, release, Typed("b")}, {}, "a", true, {}, "b"},
+        {"text before the release does not wait", true, {press, Typed("a"), release, Typed("b")}, {}, "a", true, {}, "b"},
+        {"keys wait as well, in their order", true,
+         {press, release, Key(SDLK_BACKSPACE), Typed("c"), Key(SDLK_RETURN)}, {}, "", true, {Backspace, Return}, "c"},
+        {"P after a click is still the screenshot key", false, {press, release, Key(SDLK_p), Typed("p")}, {}, "", false, {P}},
+        {"Escape after a click puts the keyboard away a frame later", true, {press, release, Key(SDLK_ESCAPE)}, {}, "", true,
+         {}, "", false},
+        {"a tap holds text back like a click", true, {touch, lift, Typed("d")}, {}, "", true, {}, "d"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -81,7 +122,7 @@
             keyboard.Stop();
         ASSERT_EQ(keyboard.IsActive(), c.typing);
         // Starting or stopping text input may leave events of SDL's own. They are collected and
-        // thrown away, so the pump below sees only what the case sends.
+        // thrown away, so the two pumps below see only what the case sends.
         SDL_PumpEvents();
         SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
         // The loop copies each event because SDL wants a non-const pointer; 1 means that it was
@@ -94,6 +135,14 @@
         EXPECT_EQ(input.keysDown, c.keys);
         EXPECT_EQ(input.inputString, c.text);
         EXPECT_EQ(keyboard.IsActive(), c.typingAfter);
+        // What a release held back arrives now, and what the first frame gave does not come again.
+        // The Input stays the same one, since a finger that lifts is still among its touches.
+        SCOPED_TRACE("in the next frame");
+        input.BeginFrame();
+        ASSERT_TRUE(events.Pump(input));
+        EXPECT_EQ(input.keysDown, c.keysNext);
+        EXPECT_EQ(input.inputString, c.textNext);
+        EXPECT_EQ(keyboard.IsActive(), c.typingNext);
     }
     keyboard.Stop();
 }
